Appending the data log to a little-endian UTF-32 file currently treats that file as UTF-16, because the two byte order marks start alike. The new rows then go in with the wrong character width and the file becomes unreadable. Appending to a file that carries a UTF-32 byte order mark, in either byte order, should be refused with a reason that names UTF-32, leaving the file untouched.

`inspect` takes the encoding of the existing file from `textfile::markedEncoding(file.peek(3))`. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. Three bytes cannot separate the two encodings, and `textfile::Codec` has no UTF-32 member, so the file is classed as `Codec::Utf16LE`. The check for an odd `existing.size` does not help, because a well-formed UTF-32 file has a size divisible by four.

Take a file holding the mark and the letter "a": FF FE 00 00 61 00 00 00, eight bytes. Under the present lines `peek(3)` returns FF FE 00, the codec becomes UTF-16 and the size is even. Appended rows take the encoding of the file they join, so a row starting with "b;" arrives as 62 00 3B 00. A UTF-32 reader takes those four bytes as the single value 0x003B0062, which is above the highest code point, 0x10FFFF. With the new lines, `peek(4)` returns the whole mark, `hasUtf32Mark` is true, and `fail` throws while the file is open only for reading.

Writing the rows in UTF-32 would be the other answer. It needs a further member in `Codec`, which the settings and language files share, and that is a lot of reach for an encoding rarely used for delimited text. Refusing is enough, provided the user learns what to do, so the reason says that the file is UTF-32 and asks for UTF-8 or UTF-16. I put the test in `inspect`, ahead of `markedEncoding`, because the mistaken classification happens there. The big-endian mark 00 00 FE FF belongs in the same test. Such a file is probably turned away today for its NUL bytes with a more general reason, and naming the encoding is more useful.

The four bytes FF FE 00 00 could in theory also be a UTF-16 file whose first character is U+0000. No text starts that way, so I accept that such a file is now refused under the UTF-32 name. Files shorter than four bytes are safe: `peek(4)` returns what there is, and neither four-byte mark can match. `markedEncoding` still receives at most three bytes through `start.left(3)`, so its result for every other file is the same as before. UTF-32 without a mark is outside this change. The comment at the top of the source describes the inspection, so it should mention the refusal.

A test should append to one file with each UTF-32 mark, expect a `UserError` whose message contains "UTF-32", and compare the file's bytes before and after. It should also append to a UTF-16 little-endian file with ordinary text, such as FF FE 61 00, and to one that holds only FF FE. Both must still be accepted, which pins down that the longer look at the start does not catch real UTF-16 files.

@@ -3,9 +3,9 @@
  * and commit() puts it in place; any failure throws UserError through fail() with the verb, path
  * and reason. A new file gets the header and all rows, in Windows-1252 when everything fits,
  * otherwise in UTF-8 after a byte order mark. Appending first inspects the existing file for its
- * encoding and whether it ends with a line end. It then copies the old bytes block by block into
- * the save file, converting them to UTF-8 when the new rows need it. A missing line end comes
- * next, then the rows. Line ends are always written as CR LF.
+ * encoding and whether it ends with a line end; a file with a UTF-32 mark is refused there. It then
+ * copies the old bytes block by block into the save file, converting them to UTF-8 when the new rows
+ * need it. A missing line end comes next, then the rows. Line ends are always written as CR LF.
  */
 #include "graph/CsvFile.h"
 
@@ -123,6 +123,15 @@
         fail(QStringLiteral("write"), file.fileName(), reasonOf(file, errno));
 }
 
+// True when a file's first four bytes are a UTF-32 byte order mark, little-endian or big-endian. The
+// little-endian one, FF FE 00 00, begins with the UTF-16 mark FF FE, so it has to be ruled out before
+// the file is taken for UTF-16. A UTF-16 text with these bytes would start with the character U+0000,
+// which no text does.
+bool hasUtf32Mark(const QByteArray& start) {
+    return start.startsWith(QByteArray("\xFF\xFE\0\0", 4)) ||
+           start.startsWith(QByteArray("\0\0\xFE\xFF", 4));
+}
+
 // What is known of a file before rows are appended to it.
 struct Existing {
     textfile::Encoding encoding;
@@ -139,7 +148,12 @@
     Existing existing;
     existing.size = file.size();
     // peek() leaves the read position at the start, so the loop below still reads every byte.
-    existing.encoding = textfile::markedEncoding(file.peek(3));
+    const QByteArray start = file.peek(4);
+    // No codec here writes UTF-32, and rows in any other encoding would make the file unreadable.
+    if (hasUtf32Mark(start))
+        fail(QStringLiteral("append to"), path,
+             QStringLiteral("It is UTF-32 text. Save it as UTF-8 or UTF-16 first."));
+    existing.encoding = textfile::markedEncoding(start.left(3));
     const bool utf16 = existing.encoding.codec == Codec::Utf16LE || existing.encoding.codec == Codec::Utf16BE;
     // Rows after an odd byte would be read as characters straddling two code units: unreadable.
     if (utf16 && existing.size % 2 != 0)
